An orthogonal route with two or more bends is drawn badly when its first or last bend lies inside the box at that end, for example after a box is moved over a bend that the user has placed. The link starts on the outline, runs into the box, turns there and crosses the box again on its way out.

While the two boxes stay apart and the line leads out of the box from that bend, such a route should begin or end where it crosses the outline, as routes with one bend already do. The number of points, the lanes between the ends and loops must stay as they are.

RouteOrthogonal picks the lanes, lets JoinLanes turn them into points, and calls DrawnOut only if directions.size() is 2 and the link is no loop. DrawnOut deals with a bend inside a box: it moves route[1] along the other segment to the outline and lets the end point coincide with it. Routes with three or more segments return straight from JoinLanes, so a bend inside a box stays there.

Such bends are realistic in longer routes. When keeps is true, the lanes come from KeptCoordinates, which takes them from the bends of the old route, and nothing there promises that a box has not been moved over one of them. JoinLanes then clips the first segment to the outline point nearest to route[1]. That point is on the outline, but the segment runs inwards from it, and the second segment has to cross the box to get out.

Take a rectangular source from (0, 0) to (400, 200), a rectangular destination from (900, 600) to (1300, 800), directions "VHV" and lanes 200, 150 and 1100. Today the points are (200, 200), (200, 150), (1100, 150) and (1100, 600), so the link goes up 50 twips into the source and then runs right through it as far as x = 400. With the bend drawn out, the points are (400, 150), (400, 150), (1100, 150) and (1100, 600). With a middle lane of 650 the same happens at the other end: (200, 200), (200, 650), (1100, 650), (1100, 600) becomes (200, 200), (200, 650), (900, 650), (900, 650).

I extend DrawnOut instead of writing a second function for longer routes, because the operation is the same at both ends. The source uses bend 1 and the segment with directions[1]; the destination uses the last bend and the segment before it. With more than one bend both ends can need this, so the present else-if becomes two separate checks. With a single bend, the source still takes precedence and the destination is skipped once the source has been drawn out, exactly as today.

The alternative is to collapse every consecutive bend that lies in the box. I decide against it, because that would overwrite a lane between the ends, and with keepBends those lanes belong to the user. Moving only the bend next to the end changes just the lane of the end segment. So in a longer route I draw the bend out only if the next bend lies outside the box; otherwise the segment between them does not lead out, and the route stays as it is. For a route with one bend the next point is the other end, so that check must not apply there, or overlapping boxes would get a different result than they do now.

Segments must stay horizontal or vertical to the bit. Both the clip lambda in JoinLanes and the assignments in DrawnOut ensure this by taking only the coordinate along the segment from ClipAlong. I put that into one helper, OnOutline, and use it in both places. For JoinLanes this is a pure restatement: the coordinate across the segment still comes from the bend and the one along it from the outline. That matters because Nudging.cpp calls JoinLanes directly and must keep getting the same points. It also means that a route rejoined there is not drawn out, which is already so for routes with one bend; whether nudging ever rejoins a route with a bend in a box still has to be checked.

Overlapping boxes are the awkward case. The source is handled first, so its exit may fall inside the destination. The check for the destination then sees a neighbouring point in its own box and leaves the last bend alone. There is no clear line between such boxes anyway, so I accept this order rather than add a rule for it. Loops stay excluded through sameNode, and I keep a lower bound of two segments, because DrawnOut reads route[2] and directions[1].

The number of points does not change: a segment of length zero remains where the end is drawn out, so request.old.size() still matches directions.size() + 1 the next time. The lane of that end segment now lies at the edge of the box, and KeptCoordinates probably holds it slightly inside again. In that case the bend is simply drawn out to the same place again, because the exit depends only on the next point and the outline.

Tests should pin down both examples with keepBends set, a "VHV" route whose two bends lie in different boxes, and one whose two bends lie in the source box, which must come back with its middle lane unchanged. A route with one bend inside the source and one inside the destination should give the same points as before, and so should a kept loop.

@@ -9,30 +9,39 @@
 
 namespace {
 
+// The point moved along a segment of this direction to where that meets the outline, as near as possible.
+// The other coordinate isn't touched, so that the segment stays horizontal or vertical to the bit.
+Point OnOutline(const RouteEnd &end, char direction, Point point) {
+    const Point met = ToPoint(ClipAlong(end, AxisOf(direction), ToQPointF(point)));
+    (IsHorizontal(direction) ? point.x : point.y) = IsHorizontal(direction) ? met.x : met.y;
+    return point;
+}
+
 Coordinates NewCoordinates(const RouteRequest &request, std::string_view directions) {
     if (request.sameNode) return LoopLanes(request, directions);
     const Coordinates lanes = LanesAround(request, directions, ChooseCoordinates(request, directions));
     return request.mostAside == 0 ? lanes : LanesAside(request, directions, lanes);
 }
 
-// Two segments can't join every two boxes from outside. A bend inside of one of them is drawn out to where
-// the other segment crosses its outline, so that what is left of the route lies outside; the segment in the
-// box then has no length.
+// The bend next to an end may lie inside of the box there: two segments can't join every two boxes from
+// outside, and a box may have been moved over a bend that is the user's. Such a bend is drawn out to where
+// the segment on its other side crosses the outline, so that this segment starts outside; the one in the box
+// then has no length. The lanes between those of the ends never change: where the next bend lies in the same
+// box, so that the segment between them doesn't lead out, both stay.
 std::vector<Point> DrawnOut(const RouteRequest &request, std::string_view directions,
                             std::vector<Point> route) {
-    const QPointF bend = ToQPointF(route[1]);
-    if (request.source.box.contains(bend)) {
-        const Point exit = ToPoint(ClipAlong(request.source, AxisOf(directions[1]), ToQPointF(route[2])));
-        (IsHorizontal(directions[1]) ? route[1].x : route[1].y) =
-            IsHorizontal(directions[1]) ? exit.x : exit.y;
-        route[0] = route[1];
-    } else if (request.destination.box.contains(bend)) {
-        const Point entry =
-            ToPoint(ClipAlong(request.destination, AxisOf(directions[0]), ToQPointF(route[0])));
-        (IsHorizontal(directions[0]) ? route[1].x : route[1].y) =
-            IsHorizontal(directions[0]) ? entry.x : entry.y;
-        route[2] = route[1];
-    }
+    const std::size_t last = directions.size() - 1; // the last bend; the first is 1
+    const bool oneBend = last == 1;
+    const auto leadsOut = [&](const RouteEnd &end, std::size_t bend, std::size_t next) {
+        return end.box.contains(ToQPointF(route[bend])) &&
+               (oneBend || !end.box.contains(ToQPointF(route[next])));
+    };
+    const bool drawn = leadsOut(request.source, 1, 2);
+    if (drawn) route[0] = route[1] = OnOutline(request.source, directions[1], route[2]);
+    if (drawn && oneBend) return route; // its only bend is taken
+    if (leadsOut(request.destination, last, last - 1))
+        route[last + 1] = route[last] =
+            OnOutline(request.destination, directions[last - 1], route[last - 1]);
     return route;
 }
 
@@ -62,13 +71,8 @@
                      float(horizontal ? lanes[i] : lanes[i - 1])};
     };
     for (std::size_t i = 1; i < segments; ++i) route[i] = meet(i);
-    const auto clip = [](const RouteEnd &end, char direction, const Point &bend) {
-        Point point = ToPoint(ClipAlong(end, AxisOf(direction), ToQPointF(bend)));
-        (IsHorizontal(direction) ? point.y : point.x) = IsHorizontal(direction) ? bend.y : bend.x;
-        return point;
-    };
-    route.front() = clip(request.source, directions.front(), route[1]);
-    route.back() = clip(request.destination, directions.back(), route[segments - 1]);
+    route.front() = OnOutline(request.source, directions.front(), route[1]);
+    route.back() = OnOutline(request.destination, directions.back(), route[segments - 1]);
     return route;
 }
 
@@ -79,7 +83,7 @@
     const Coordinates lanes =
         keeps ? KeptCoordinates(request, directions) : NewCoordinates(request, directions);
     std::vector<Point> route = JoinLanes(request, directions, lanes);
-    if (directions.size() == 2 && !request.sameNode) return DrawnOut(request, directions, std::move(route));
+    if (directions.size() >= 2 && !request.sameNode) return DrawnOut(request, directions, std::move(route));
     return route;
 }
 
